The user's folders go wrong when HOME or an XDG variable holds a blank or relative value. A relative XDG_CONFIG_HOME makes settings follow the working directory, and a blank one leaves no configuration folder at all. The documents entry in user-dirs.dirs is also misread when it has a trailing comment, shell escapes, or a variable whose name merely begins with $HOME.

Treat values that name no absolute folder as not given, and continue with the next source or the usual default. Read quoted documents entries as the shell does. KORVEL_PROGRAMDATA and KORVEL_LOG_DIR must keep their present meaning.

The trouble starts with how each value is judged. `EnvValue` returns the raw text of a variable, and the code that uses it asks only whether that text is empty. Nothing asks whether the text is an absolute path, so `cfg` is accepted as readily as `/home/u/cfg`. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, and following it also gives sensible behaviour here.

XDG_CONFIG_HOME shows two separate faults. With the value `cfg`, the `UserAppData` case returns `cfg/`, which names a different folder for each working directory. With a value of one blank, `config.empty()` is false, `Trim` then leaves nothing, and `WithDelimiter` passes the empty string through. The result is `""`, although HOME could have supplied a good path on the next line.

This matters beyond the one function. The autostart entry is written below the `UserAppData` folder, and the user registry starts from the same place. An autostart entry in a relative folder is probably never found by the desktop, and settings saved from one working directory are missing when the program starts from another.

The documents folder has the same weakness and some of its own. `DocumentsFromUserDirs` strips quotes only if the value both begins and ends with one. The line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` ends in `k`, so the quotes stay. The value then begins with a quote instead of `$HOME`, so it is not expanded either, and the caller receives a relative path that still contains the quotes and the comment.

Escapes are not handled at all. The user-dirs file is written in shell syntax, where a dollar sign inside double quotes is written `\$`. For `"$HOME/R\$D"` and the home `/home/u`, the present code gives `/home/u/R\$D/`, with a backslash that is not in the real folder name. Under the new lines the result is `/home/u/R$D/`, and it stays the same with ` # work` after the closing quote.

The expansion itself is too eager. It tests only whether the value starts with `$HOME`, so `$HOMEWORK/Docs` becomes `/home/uWORK/Docs`. When the home is unknown, `$HOME/Docs` becomes `/Docs`, a folder at the root that nobody named. I want `$HOME` to count only when it is the whole value or is followed by a slash, and an unknown home to make the value unusable.

I put the rule in one small helper, `AbsoluteFolder`, which trims a text and returns it only if it starts with a slash. `EnvFolder` applies it to a variable. Since the result for a bad value is `""`, the existing `empty()` tests already lead to the right fallback, and the branches in `GetSpecialFolder` and `GetLogFolder` keep their shape.

An alternative is to turn a relative value into an absolute one with `fs::absolute`. That would only hide the problem, because the result would still depend on the working directory at the moment of the call. Putting the check inside `EnvValue` is no better: that function also serves the KORVEL variables, where an operator may rely on a relative path, and XDG_DOCUMENTS_DIR, where `$HOME` has to be expanded before the path can be judged.

HOME needs the same treatment, because the default configuration, documents and state folders are built on it. If it is blank or relative, `HomeFolder` goes on to the passwd entry, just as it does for an unset HOME, and the passwd folder is held to the same rule. One small consequence is that blanks around HOME are now trimmed, as they already are for the other folder variables.

For the documents, the environment variable still wins over the file, but only when it names an absolute folder after expansion. Within the file, the last line that names an absolute folder wins. This differs slightly from now: an empty or relative entry after a good one no longer displaces it. I prefer that to letting an unusable line cancel a usable one. If there is no configuration folder, I skip the file, because the bare name `user-dirs.dirs` would otherwise be opened in the working directory.

The quoted text needs a short scan instead of a check of both ends. The scan stops at the first unescaped quote and accepts only blanks or a comment after it. An entry such as `"$HOME"/Docs` is therefore skipped instead of being cut down to the home folder. A backslash disappears only before a quote, a backslash, a dollar sign or a backtick, as in the shell; before any other character it is kept. Unquoted values are still taken whole.

One detail of the scan deserves care. In `"\$HOME/Docs"` the dollar sign is literal, so the entry does not refer to the home, yet removing the backslash first would make it look as if it did. An acceptable value never begins with a backslash, so I leave a backslash in first position alone. The text then fails the absolute test and the line is ignored.

`GetLogFolder` has the relative case too. XDG_STATE_HOME is trimmed there already, so a blank value is fine, but `state` would be accepted and the log would go below the working directory. With `EnvFolder` it falls to `.local/state` under the home. Users who run with a relative HOME or XDG variable will see their folders move to the defaults, and nothing carries the old contents over. I accept that, since those folders were never in a fixed place.

Tests should set HOME to a temporary folder and check that XDG_CONFIG_HOME set to `cfg` and to a single blank both give `.config/` below it. For user-dirs.dirs they should cover a trailing comment, `\$`, `$HOMEWORK/Docs`, an unclosed quote, and a relative line after a good one. A relative XDG_DOCUMENTS_DIR should let the file decide. Absolute values, quoted and unquoted, should be pinned too, since those must give what they give today.

@@ -5,6 +5,10 @@
  * permissions, the certificate folder with SharedFolderMode and the log folder with 0700. The last
  * two are re-chmodded when this user owns them with another mode. Failures give "" or a fallback
  * path rather than an exception.
+ *
+ * HOME and the XDG variables count only when they name an absolute folder. A blank or relative
+ * value is treated as if it were not set, and so is such an entry of the user-dirs file. The KORVEL
+ * variables are the operator's own and are taken as they are given.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -32,6 +36,23 @@
     return value ? std::string(value) : std::string();
 }
 
+// AText without blanks at both ends when that is an absolute path, else "". A relative path would
+// name another folder in each working directory; the XDG base directory specification has programs
+// ignore it.
+std::string AbsoluteFolder(const std::string& AText)
+{
+    const std::string folder = Trim(AText);
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
+}
+
+// The folder that a variable names, "" when it is unset, blank or relative.
+std::string EnvFolder(const char* AName)
+{
+    return AbsoluteFolder(EnvValue(AName));
+}
+
 // "" stays "" so callers can still test for no folder; "/a" becomes "/a/", and "/a/" stays as it
 // is.
 std::string WithDelimiter(std::string APath)
@@ -43,37 +64,85 @@
 
 std::string HomeFolder()
 {
-    std::string home = EnvValue("HOME");
+    // Absolute or "": the defaults of the other folders are built on it.
+    std::string home = EnvFolder("HOME");
     if (home.empty()) {
         if (const passwd* entry = getpwuid(getuid()))
-            home = entry->pw_dir ? entry->pw_dir : "";
+            home = AbsoluteFolder(entry->pw_dir ? entry->pw_dir : "");
     }
     return home;
 }
 
-// XDG_DOCUMENTS_DIR from the environment or the user-dirs file, "$HOME" expanded.
+// AText with a leading "$HOME" replaced: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+// "$HOMEWORK/Docs" is about another variable and stays as it is. "" when the home is needed but
+// not known.
+std::string ExpandHome(const std::string& AText, const std::string& AHome)
+{
+    const std::string variable = "$HOME";
+    if (AText.rfind(variable, 0) != 0)
+        return AText;
+    const std::string rest = AText.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/')
+        return AText;
+    return AHome.empty() ? std::string() : AHome + rest;
+}
+
+// The text inside the double quotes that AText starts with, read as the shell does: a backslash
+// before '"', '\', '$' or '`' is dropped. "" when the closing quote is missing or is followed by
+// anything but blanks and a comment.
+std::string QuotedText(const std::string& AText)
+{
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t at = 1; at < AText.size(); ++at) {
+        if (AText[at] == '"') {
+            const std::string rest = Trim(AText.substr(at + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return {};
+            return text;
+        }
+        // A backslash in first position is kept: "\$HOME/Docs" does not mean the home, and so it
+        // must not look like "$HOME/Docs" afterwards.
+        if (at > 1 && AText[at] == '\\' && at + 1 < AText.size() &&
+            escapable.find(AText[at + 1]) != std::string::npos)
+            ++at;
+        text += AText[at];
+    }
+    return {};
+}
+
+// The documents folder that a line of the user-dirs file gives, "" when the line is about
+// something else or names no absolute folder.
+std::string DocumentsFromLine(const std::string& ALine, const std::string& AHome)
+{
+    const std::string prefix = "XDG_DOCUMENTS_DIR=";
+    if (ALine.rfind(prefix, 0) != 0)
+        return {};
+    std::string value = ALine.substr(prefix.size());
+    if (!value.empty() && value.front() == '"')
+        value = QuotedText(value);
+    return AbsoluteFolder(ExpandHome(Trim(value), AHome));
+}
+
+// XDG_DOCUMENTS_DIR from the environment or the user-dirs file, "$HOME" expanded. "" when neither
+// names an absolute folder.
 std::string DocumentsFromUserDirs(const std::string& AHome)
 {
-    // The variable wins over the file. Within the file, the last XDG_DOCUMENTS_DIR line wins, and
-    // quotes are stripped only when both ends have one.
-    std::string value = EnvValue("XDG_DOCUMENTS_DIR");
-    if (value.empty()) {
-        const std::string config = GetSpecialFolder(TSpecialFolder::UserAppData);
-        std::ifstream in(config + "user-dirs.dirs");
-        for (std::string line; std::getline(in, line);) {
-            line = Trim(line);
-            const std::string prefix = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(prefix, 0) == 0) {
-                value = line.substr(prefix.size());
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-            }
-        }
-    }
-    // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0)
-        value = AHome + value.substr(5);
-    return value;
+    // The variable wins over the file. Within the file, the last line that names an absolute
+    // folder wins.
+    std::string folder = AbsoluteFolder(ExpandHome(Trim(EnvValue("XDG_DOCUMENTS_DIR")), AHome));
+    if (!folder.empty())
+        return folder;
+    const std::string config = GetSpecialFolder(TSpecialFolder::UserAppData);
+    if (config.empty())
+        return {};
+    std::ifstream in(config + "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const std::string named = DocumentsFromLine(Trim(line), AHome);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
 }
 
 bool MakeFolders(const std::string& APath)
@@ -120,15 +189,15 @@
 {
     switch (AFolderId) {
     case TSpecialFolder::UserAppData: {
-        const std::string config = EnvValue("XDG_CONFIG_HOME");
+        const std::string config = EnvFolder("XDG_CONFIG_HOME");
         if (!config.empty())
-            return WithDelimiter(Trim(config));
+            return WithDelimiter(config);
         const std::string home = HomeFolder();
         return home.empty() ? std::string() : WithDelimiter(home) + ".config/";
     }
     case TSpecialFolder::Documents: {
         const std::string home = HomeFolder();
-        const std::string documents = Trim(DocumentsFromUserDirs(home));
+        const std::string documents = DocumentsFromUserDirs(home);
         if (!documents.empty())
             return WithDelimiter(documents);
         return home.empty() ? std::string() : WithDelimiter(home) + "Documents/";
@@ -224,7 +293,7 @@
     if (!Trim(EnvValue("KORVEL_LOG_DIR")).empty() || folder.empty() || ::access(folder.c_str(), W_OK) == 0)
         return folder;
     // An installed program's folder (/usr/bin) is not the user's to write: the log would be lost.
-    std::string state = Trim(EnvValue("XDG_STATE_HOME"));
+    std::string state = EnvFolder("XDG_STATE_HOME");
     if (state.empty()) {
         const std::string home = HomeFolder();
         if (home.empty())
